The capture mode of the skin engine test program shows its skinned window at a fixed size: 420 x 300, or 520 x 320 for `scrollbars`. There is no way to take a picture of a narrow title bar or a widely stretched frame without changing the source. Please add a `--size=WIDTHxHEIGHT` option that applies to the skinned window in every `--show` mode. Without it, the windows keep the sizes they have today. If the size is malformed, or the window does not actually get it, the program should say so and exit with code 2, so that a wrong picture is not taken for a right one.

The capture path takes two inputs today, a mode and a number of seconds. `showcase` places the form at (60, 60) with 420 x 300, and for "scrollbars" it calls `SetBounds` a second time with 520 x 320. Both sizes are literals, so the command line has no influence on them.

That is a real limit for a program that exists to show a skin. A skin draws its title and frame from pictures that have fixed borders and stretched middles, so faults tend to appear when a window is much narrower or much wider than usual. With a single size per mode, a capture shows one point of that range.

The loop in `main` compares only the prefixes "--show=" and "--seconds=", and it passes over anything else in silence. With `--show=active --size=640x400`, the present program therefore ignores the second argument and shows a 420 x 300 window. Someone who guesses that such an option exists gets a picture of the wrong size and no hint of it.

I want one option that holds both sides, written as WIDTHxHEIGHT. Separate options for width and height would raise the question of what a single side means in each mode, and a mode such as "narrow" would fix yet another literal and could not be combined with "menu" or "inactive". A size that is independent of the mode combines with all of them.

The default sizes move into a small function, `ownSize`, which returns 520 x 320 for "scrollbars" and 420 x 300 for anything else. `showcase` takes an optional size and falls back to that function. This leaves a single `SetBounds` call on the form, and without the option the form ends up with the same bounds as now.

The second window needs attention too. It is created at x 540, which is 60 pixels to the right of a form that starts at 60 and is 420 wide. If the form were 640 wide, it would reach x 700, and in "inactive" mode the active second window would cover its right-hand 160 pixels, caption buttons probably included. That would spoil the very picture the mode is for. I compute the position as 60 + width + 60 instead, which gives 540 for the default width and 760 for a width of 640.

In "scrollbars" mode the second window's computed position becomes 640 rather than 540. This has no visible effect, because that window is shown only for "inactive". With a very wide form in "inactive" mode, the second window may start beyond the right edge of the screen. I accept that, because its purpose is to take the activation away from the first form.

For parsing, `atoi` is not good enough. It turns unreadable text into 0, and here that would mean a window of no size. `strtol` reports where it stopped, but it also accepts leading blanks and a sign, so I check for a digit before calling it. After the width there has to be a lower-case x, and after the height the text has to end. "640x400" gives 640 and 400, while "640", "640x", "640X400" and "-640x400" are refused.

Each side must lie between 1 and 32767. The upper bound follows from mouse messages, which carry coordinates as signed 16-bit values. It also keeps the sum for the second window's position far from overflow. A number too long for a `long` is safe as well, because `strtol` returns the largest `long`, and that is above the bound.

A readable size can still be one that the window does not get. Windows keeps a sizeable top-level window between a minimum and a maximum tracking size, so a request for 1x1 ends up considerably larger, and a request beyond the desktop may be cut down. Once the form is shown and skinned, I therefore read its rectangle with `GetWindowRect` and compare it with the request. If they differ, the program prints both sizes to stderr and returns 2. I make this comparison only when a size was asked for, so plain captures cannot start to fail because of it. It also runs before "maximised" enlarges the window, so in that mode the option sets the size the window has before it is maximised.

Exit code 2 already means that the picture could not be set up, since `showcase` returns it when the form cannot be skinned. Using it for a malformed size too gives a capture script one value to check. The existing failures are silent, but in these two cases the person at the command line can correct the argument, so a line on stderr is worthwhile.

I read the size only once a mode is known. An ordinary test run has no use for it, and it already ignores `--seconds` in the same way. So `main` merely remembers the text during the loop and converts it in the branch that calls `showcase`. If `--size=` is given twice, the last one wins, which matches how the other two options behave.

In "scrollbars" mode the controls have fixed places that reach x 490 and y 250. A smaller size cuts them off at the window's edge, and a larger one leaves empty space. I do not rescale them, because the point of the option is to vary the frame, and moving the controls would change what that picture compares. The comment beside the default size mentions this.

The parser is pure text handling, so it can be tested in this same program without opening a window. The tests should pin down that "640x400" gives its two sides in the right order, that 32767 is accepted and 32768 is not, and that incomplete, signed, padded or zero sizes are refused. The tracking limits depend on the desktop where the program runs, so I leave that comparison to the captures themselves and do not fix a number for it in a test.

@@ -1,12 +1,18 @@
 // Entry of the skin engine tests. With --show=MODE it shows skinned windows for a screen capture
 // instead (scripts/screenshots.sh): active, inactive, maximised, systemmenu, menu (the test menu's
 // first drop-down open, as a click on the bar opens it), messagebox or scrollbars; the windows
-// stay for a few seconds (--seconds=N), then the program ends.
+// stay for a few seconds (--seconds=N), then the program ends. --size=WIDTHxHEIGHT gives the
+// skinned window another size than its mode's own. A size that cannot be read, or that the window
+// does not get, ends the program with exit code 2.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "skin_test_support.h"
@@ -81,9 +87,78 @@
     longList->SetTopIndex(20);
 }
 
-// Returns 2 when the form cannot be skinned or the menu bar has no first button, and 0 otherwise.
-// Modes that run a modal loop return right after it; the other modes fall through to a plain wait.
-int showcase(const std::string& mode, DWORD seconds)
+// The longest side --size accepts: mouse messages carry coordinates as signed 16-bit numbers.
+constexpr long kLongestSide = 32767;
+
+// Reads one side of a size, from 1 to kLongestSide, and moves `text` past its digits.
+std::optional<int> readSide(const char*& text)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    if (side < 1 || side > kLongestSide) return std::nullopt;
+    text = end;
+    return static_cast<int>(side);
+}
+
+// Reads "WIDTHxHEIGHT", such as "640x400"; nothing may follow the height.
+std::optional<SIZE> readSize(const char* text)
+{
+    std::optional<int> width = readSide(text);
+    if (!width || *text != 'x') return std::nullopt;
+    ++text;
+    std::optional<int> height = readSide(text);
+    if (!height || *text != '\0') return std::nullopt;
+    return SIZE{*width, *height};
+}
+
+TEST(CaptureSize, ReadsWidthAndHeight)
+{
+    std::optional<SIZE> size = readSize("640x400");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(640, size->cx);
+    EXPECT_EQ(400, size->cy);
+}
+
+TEST(CaptureSize, RefusesSidesOutOfRange)
+{
+    EXPECT_TRUE(readSize("1x32767").has_value());
+    for (const char* text : {"0x400", "640x0", "1x32768", "32768x1", "640x99999999999"})
+        EXPECT_FALSE(readSize(text).has_value()) << text;
+}
+
+TEST(CaptureSize, RefusesOtherText)
+{
+    for (const char* text : {"", "640", "640x", "x400", "640X400", "-640x400", " 640x400", "640x400 "})
+        EXPECT_FALSE(readSize(text).has_value()) << text;
+}
+
+// The size a mode gives the skinned form when the command line asks for none.
+SIZE ownSize(const std::string& mode)
+{
+    // The larger form holds the scrolling controls, which reach x 490 and y 250; a smaller --size
+    // cuts them off.
+    if (mode == "scrollbars") return SIZE{520, 320};
+    return SIZE{420, 300};
+}
+
+// Whether the window got the size asked for; the system keeps it within its tracking limits.
+bool hasSize(HWND window, SIZE asked)
+{
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    const long width = bounds.right - bounds.left;
+    const long height = bounds.bottom - bounds.top;
+    if (width == asked.cx && height == asked.cy) return true;
+    std::fprintf(stderr, "--size: the window is %ldx%ld, not %ldx%ld\n", width, height, asked.cx, asked.cy);
+    return false;
+}
+
+// Returns 2 when the form cannot be skinned, does not get the size asked for, or the menu bar has
+// no first button, and 0 otherwise. Modes that run a modal loop return right after it; the other
+// modes fall through to a plain wait.
+int showcase(const std::string& mode, DWORD seconds, std::optional<SIZE> askedSize)
 {
     using namespace skintest;
     using namespace skinengine;
@@ -93,17 +168,16 @@
     // is skinned.
     if (mode == "menu") menu = std::make_unique<TestMenu>(form.get());
     form->SetCaption(L"Vellumo \u76ae\u80a4 skin test");
-    form->SetBounds(60, 60, 420, 300);
-    if (mode == "scrollbars") {
-        // The larger form holds the scrolling controls, which reach x 490 and y 250.
-        form->SetBounds(60, 60, 520, 320);
-        addScrollingControls(form.get());
-    }
+    const SIZE size = askedSize.value_or(ownSize(mode));
+    form->SetBounds(60, 60, size.cx, size.cy);
+    if (mode == "scrollbars") addScrollingControls(form.get());
     // The second form is made in every mode but shown only for "inactive". Showing it activates
-    // it, which leaves the first form drawn as inactive.
-    auto other = makePlainForm(540, 60, 360, 220);
+    // it, which leaves the first form drawn as inactive. It starts 60 pixels to the right of the
+    // first form, so it covers nothing of it at any size.
+    auto other = makePlainForm(60 + size.cx + 60, 60, 360, 220);
     other->SetCaption(L"Another window");
     if (!showSkinned(form.get())) return 2;
+    if (askedSize && !hasSize(form->Handle(), *askedSize)) return 2;
     if (mode == "inactive") {
         if (!showSkinned(other.get())) return 2;
     } else if (mode == "maximised") {
@@ -150,14 +224,26 @@
     skintest::RegisterTestClasses();
     std::string mode;
     DWORD seconds = 6;
+    const char* sizeText = nullptr;  // read only when a mode is given
     for (int i = 1; i < argc; ++i) {
         // Only the prefix is compared. "--show=" with nothing after it leaves the mode empty, so
         // the tests run. A --seconds value atoi cannot read becomes 0.
         if (std::strncmp(argv[i], "--show=", 7) == 0) mode = argv[i] + 7;
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = static_cast<DWORD>(std::atoi(argv[i] + 10));
+        if (std::strncmp(argv[i], "--size=", 7) == 0) sizeText = argv[i] + 7;
     }
     // A mode skips Google Test entirely, so its command-line flags are not read in that case.
-    if (!mode.empty()) return showcase(mode, seconds);
+    if (!mode.empty()) {
+        std::optional<SIZE> size;
+        if (sizeText) {
+            size = readSize(sizeText);
+            if (!size) {
+                std::fprintf(stderr, "--size=%s: expected WIDTHxHEIGHT, each from 1 to %ld\n", sizeText, kLongestSide);
+                return 2;
+            }
+        }
+        return showcase(mode, seconds, size);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
